When a history request is parsed, the keys din, dout, limit and points are each tested for presence before their value is read, and din and dout are tested twice. A forgotten test would index a missing key. Make these four optional fields simpler and safer to read. Accepted requests must parse as today, and error texts must stay. Only the port masks left behind by a refused bit list may differ.

BitsOf indexes the const json request by key straight away, and its comment makes presence the caller's duty. CountOf has the same need but does not state it. As a result, ParseHistoryQuery guards "limit" and "points" with contains before calling CountOf. It tests "din" and "dout" once to set bitsGiven and clear both masks, and then once more each before calling BitsOf. A single mask variable is also shared between the two ports. None of this is wrong today, but the rule that protects the indexing is kept in the callers, away from the line that depends on it.

I want BitsOf and CountOf to accept an absent key themselves: they return true and leave the output argument as it was. That fits both uses. For a count, the untouched value is the default already in query.limit or query.points. For a port, the caller starts a local at 0, which is the mask an unnamed port must get once the other port is named. One contains test on either port has to stay, because bitsGiven and the clearing of the unnamed port depend on the two keys together. I considered a small wrapper that checks contains and then calls a helper, but it would leave the helpers just as easy to misuse.

Take {"din": [0]}. Under the present lines both masks are cleared, BitsOf yields 1, and the query ends with dinBits 1 and doutBits 0. Under the new lines the locals din and dout start at 0, BitsOf sets din to 1 and returns true for the missing "dout", and the same two values are stored. With neither port named, the block is skipped and bitsGiven and both masks keep their defaults, as now. A request without "limit" leaves query.limit at 1000 in both versions.

The order of reading stays din, dout, limit, points, so a request with several bad fields still gets the message for the first of them. One difference exists on failure. For {"din": [0], "dout": [8]} the present lines store dinBits 1 before "dout" is refused, whereas the new lines store the masks only after both lists have been read, so both keep their defaults. The error is still "dout must be a list of bits 0..7, such as [0, 5]". The service tests the result of ParseHistoryQuery, so a refused query is probably never run, and I accept this difference.

The comment on BitsOf has to change, because the key may now be absent, and CountOf's comment should say the same. No signature changes. Tests should pin a request naming only "din", one naming only "dout", one naming both and one naming neither, with bitsGiven checked in each. For the counts, leaving out "limit" and "points" should give 1000 and 0, while "points" given as 0 must still be refused, since presence and value are separate questions.

@@ -66,10 +66,11 @@
   return true;
 }
 
-// The key must be present: callers check contains first, as a const json cannot be indexed by a
-// missing key. An empty list is refused, and a repeated bit does no harm. [0, 5] gives 1 | 32 =
+// An absent key leaves mask as it is; it is looked for first, as a const json cannot be indexed by
+// a missing key. An empty list is refused, and a repeated bit does no harm. [0, 5] gives 1 | 32 =
 // 33.
 bool BitsOf(const json& request, const char* key, int width, uint32_t& mask, std::string& error) {
+  if (!request.contains(key)) return true;
   const std::string bad = std::string(key) + " must be a list of bits 0.." +
                           std::to_string(width - 1) + ", such as [0, 5]";
   const json& v = request[key];
@@ -89,9 +90,11 @@
   return true;
 }
 
+// An absent key leaves out as it is, at the query's default.
 // Zero is refused, so a request cannot name points as 0, the value that stands for a page of rows.
 bool CountOf(const json& request, const char* key, std::size_t most, std::size_t& out,
              std::string& error) {
+  if (!request.contains(key)) return true;
   const json& v = request[key];
   if (!v.is_number_integer() || v.get<int64_t>() < 1 ||
       v.get<int64_t>() > static_cast<int64_t>(most)) {
@@ -183,27 +186,19 @@
       query.kinds |= known->kind;
     }
   }
-  uint32_t mask = 0;
   if (request.contains("din") || request.contains("dout")) {
     // Naming one port's bits leaves out the other's, unless it is named too.
     query.bitsGiven = true;
     // {"din": [0]} thus ends with dinBits 1 and doutBits 0.
-    query.dinBits = 0;
-    query.doutBits = 0;
-  }
-  if (request.contains("din")) {
-    if (!BitsOf(request, "din", 16, mask, error)) return false;
-    query.dinBits = static_cast<uint16_t>(mask);
-  }
-  if (request.contains("dout")) {
-    if (!BitsOf(request, "dout", 8, mask, error)) return false;
-    query.doutBits = static_cast<uint8_t>(mask);
-  }
-  if (request.contains("limit") &&
-      !CountOf(request, "limit", HistoryMostRows, query.limit, error)) {
-    return false;
-  }
-  if (request.contains("points") &&
+    uint32_t din = 0;
+    uint32_t dout = 0;
+    if (!BitsOf(request, "din", 16, din, error) || !BitsOf(request, "dout", 8, dout, error)) {
+      return false;
+    }
+    query.dinBits = static_cast<uint16_t>(din);
+    query.doutBits = static_cast<uint8_t>(dout);
+  }
+  if (!CountOf(request, "limit", HistoryMostRows, query.limit, error) ||
       !CountOf(request, "points", HistoryMostPoints, query.points, error)) {
     return false;
   }
